The presenter spells out several of its steps more than once. The picture texture's format and access mode are given both in the capacity probe and in `Present`. Destroying the old texture is repeated, and so are clearing and copying before a present. `FitPicture` and `MapMouse` each write the same arithmetic separately for the horizontal and the vertical axis. A correction to one copy can easily miss the other, so the probe could test a different texture from the one really used. Each of these steps should be stated once, with presentation, retrace measurement, fitting and mouse mapping behaving exactly as today.

The duplication here falls into two groups. One is SDL call sequences repeated with the same arguments, and the other is arithmetic written once for x and once for y. None of the copies disagree today, so there is no wrong result to repair. The risk is that they have to agree, and nothing but care keeps them that way.

The texture description matters most. `CanHoldPicture` creates a probe with `SDL_PIXELFORMAT_RGB888` and `SDL_TEXTUREACCESS_STREAMING`, and `Present` creates the real texture with the same two constants. The probe is only worth something if it asks for the same kind of texture. I know that the backend calls `CanHoldPicture(1024, 768)` and reports `SurfaceFailed` when it returns false. If somebody changed the format in `Present` alone, that answer would describe a texture the program no longer uses.

So I put the creation into one file-local function, `CreatePictureTexture`, that takes the renderer and the size. The comment explaining that RGB888 is SDL's name for XRGB8888 moves there, because it explains the format choice for the probe as well as for the real texture. Both callers keep their own failure handling: the probe still returns false on a null texture, and `Present` still returns false after a failed creation.

Destroying the texture already has a name, since `DropTexture` destroys it if there is one and sets `texture_` to null. The destructor and the size-change branch of `Present` each repeat the conditional destroy by hand. Calling `DropTexture` from both is enough. In the destructor the extra null assignment has no effect that anyone can observe, and the texture still goes before the renderer. In `Present` the pointer is overwritten by the creation straight afterwards, so it ends up null after a failure and valid after a success, as it does now.

The drawing sequence needs more care. `Present` clears and copies, reads the clock into `before`, and then calls `SDL_RenderPresent`. When `freshDrawable_` is set, it clears, copies and presents a second time. The obvious helper would cover all three calls, but then `before` would have to be read ahead of the first clear and copy. `AwaitRetrace` receives `before`, so the measured interval would start to include drawing time that it leaves out today.

For that reason the shared function, `DrawPicture`, stops after the copy, and the presenting stays in `Present`. The first clock reading keeps its place between drawing and presenting. The second pass already runs after `before` is taken, and it stays inside the interval exactly as it does now. The comment on `DrawPicture` says that presenting is the caller's part, so that nobody folds it in later without thinking about the measurement.

I also move `SDL_SetRenderDrawColor` into `DrawPicture`, next to the clear that depends on it. The second pass therefore sets the same opaque black once more. This is one redundant state call, and only on the pass that repeats a fresh picture. In return, the function does not rely on a colour that some earlier code had to set.

The axis arithmetic is the other group. `FitPicture` rounds the scaled picture size and centres it, once for width and once for height. `MapMouse` does the reverse journey, also twice: it computes the drawable's scale with a fallback of 1.0, subtracts the picture's start, rescales to logical pixels and floors. In code like this, a typo that mixes `dest_.w` with `dest_.h` compiles without complaint and shows up only for pictures that are not square.

I considered a plain function with six integer parameters for the mouse, but the start and size of the picture would be two adjacent integers that are easy to swap. A tiny `Span` with `Start` and `Size` names them, and it is also the natural result of fitting one axis. `FitSpan` produces a `Span` and `MapAxis` consumes one, so the two directions sit next to each other. `PictureFit` keeps its `SDL_Rect`, which `FitPicture` fills from the two spans, so nothing changes for whoever reads the result.

A 1024 by 768 picture in a 1920 by 1080 drawable shows that the numbers hold. The scale is the smaller of 1.875 and 1.40625, so it is 1.40625. The present lines give a width of 1440, a height of 1080, an x of 240 and a y of 0. `FitSpan(1920, 1024, 1.40625)` rounds to 1440 and starts at (1920 − 1440) / 2, which is 240, and the vertical call gives 1080 and 0. `Sharp` is decided before this and is untouched, and it is false for this scale.

Taking that same place back with the mouse, a window of 1920 by 1080 units and the pointer at 960, 540 gives (960 − 240) × 1024 / 1440, which is 512, and 540 × 768 / 1080, which is 384. If the window is only 960 units wide over the same 1920 pixels, a pointer at 480 is first scaled to 960 and again lands on 512. A pointer at 100 in the first window lies in the left bar: (100 − 240) × 1024 / 1440 is about −99.6, and the floor makes it −100. `MapAxis` keeps the order of operations and the single floor at the end, so negative positions still round downwards and no intermediate rounding appears.

The guard in `MapMouse` that returns early when the picture's size or the logical size is not positive has to stay ahead of both `MapAxis` calls, because the function divides by `dest.Size`. I leave it where it is instead of repeating it per axis. Its present behaviour is that one bad dimension leaves both coordinates alone, and a check for each axis separately would map one coordinate and skip the other. The fallback to 1.0 does belong to a single axis, so it moves into `MapAxis` together with the scale it protects.

The helpers take the renderer, the texture and the sizes as arguments and live in an unnamed namespace. They need no access to private members, so the class declaration stays as it is. Making them private member functions would mean changing the header for something that only this implementation uses. They are also ordinary code without any platform condition, and the functions that call them are compiled in every build, so none of them should end up unused.

For tests, `FitPicture` can be pinned without a window: the case above, a whole-number scale that must stay sharp, and a drawable of 1366 by 768, where the leftover 342 pixels put the picture at x 171. The mouse mapping deserves a case with bars on the sides and one with more pixels than window units, checked on both axes so that a swapped argument would fail. The drawing path is harder to assert on, so there I would mainly check by reading that `before` is still taken after the first `DrawPicture` and ahead of the first `SDL_RenderPresent`.

@@ -8,14 +8,53 @@
 
 namespace platform {
 
+namespace {
+
+// One axis of a rectangle in the drawable: where it starts and how many pixels it covers.
+struct Span {
+  int Start;
+  int Size;
+};
+
+// The place of `picture` pixels, scaled and centred, on an axis of `output` pixels.
+Span FitSpan(int output, int picture, double scale) {
+  const int size = static_cast<int>(std::lround(picture * scale));
+  return Span{(output - size) / 2, size};
+}
+
+// The way back: from a window coordinate to one of `logical` picture pixels shown at `dest`.
+// The coordinate goes through the drawable's scale first; while either size is unknown, a
+// window unit counts as one pixel.
+int32_t MapAxis(int32_t position, int window, int output, Span dest, int32_t logical) {
+  const double scale = window > 0 && output > 0 ? static_cast<double>(output) / window : 1.0;
+  return static_cast<int32_t>(
+      std::floor((position * scale - dest.Start) * static_cast<double>(logical) / dest.Size));
+}
+
+// A streaming texture for a picture of this size; null when the renderer cannot make it.
+// RGB888 is SDL's name for XRGB8888: the back buffer's own layout, copied as it is.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// Draws the picture at `dest` with black around it. Presenting it is the caller's part: the
+// time spent presenting is measured without the drawing before it.
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dest) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &dest);
+}
+
+}  // namespace
+
 PictureFit FitPicture(int ow, int oh, int pw, int ph) {
   const double scale = std::min(static_cast<double>(ow) / pw, static_cast<double>(oh) / ph);
   PictureFit fit;
   fit.Sharp = scale >= 1.0 && std::floor(scale) == scale;
-  fit.Dest.w = static_cast<int>(std::lround(pw * scale));
-  fit.Dest.h = static_cast<int>(std::lround(ph * scale));
-  fit.Dest.x = (ow - fit.Dest.w) / 2;
-  fit.Dest.y = (oh - fit.Dest.h) / 2;
+  const Span across = FitSpan(ow, pw, scale);
+  const Span down = FitSpan(oh, ph, scale);
+  fit.Dest = SDL_Rect{across.Start, down.Start, across.Size, down.Size};
   return fit;
 }
 
@@ -35,13 +74,12 @@
 }
 
 Presenter::~Presenter() {
-  if (texture_) SDL_DestroyTexture(texture_);
+  DropTexture();
   if (renderer_) SDL_DestroyRenderer(renderer_);
 }
 
 bool Presenter::CanHoldPicture(int width, int height) {
-  SDL_Texture* probe = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
+  SDL_Texture* probe = CreatePictureTexture(renderer_, width, height);
   if (!probe) return false;
   SDL_DestroyTexture(probe);
   return true;
@@ -58,10 +96,8 @@
   if (PresentToCanvas(picture, waitVBlank, clock)) return true;
 #endif
   if (!texture_ || textureWidth_ != picture.Width || textureHeight_ != picture.Height) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    // RGB888 is SDL's name for XRGB8888: the back buffer's own layout, copied as it is.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 picture.Width, picture.Height);
+    DropTexture();
+    texture_ = CreatePictureTexture(renderer_, picture.Width, picture.Height);
     if (!texture_) return false;
     textureWidth_ = picture.Width;
     textureHeight_ = picture.Height;
@@ -77,9 +113,7 @@
   const PictureFit fit = FitPicture(ow, oh, picture.Width, picture.Height);
   SDL_SetTextureScaleMode(texture_, fit.Sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   dest_ = fit.Dest;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest_);
+  DrawPicture(renderer_, texture_, dest_);
   const uint64_t before = clock.Micros();
   SDL_RenderPresent(renderer_);
   presented_ = true;
@@ -87,8 +121,7 @@
     // The first picture after the window was shown or resized can be lost on the way to the
     // screen (the X server shows the other buffer); the same picture goes out once more.
     freshDrawable_ = false;
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dest_);
+    DrawPicture(renderer_, texture_, dest_);
     SDL_RenderPresent(renderer_);
   }
   AwaitRetrace(waitVBlank, clock, before);
@@ -137,12 +170,8 @@
   if (dest_.w <= 0 || dest_.h <= 0 || logicalWidth <= 0 || logicalHeight <= 0) return;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  const double sx = ww > 0 && outputWidth_ > 0 ? static_cast<double>(outputWidth_) / ww : 1.0;
-  const double sy = wh > 0 && outputHeight_ > 0 ? static_cast<double>(outputHeight_) / wh : 1.0;
-  x = static_cast<int32_t>(
-      std::floor((x * sx - dest_.x) * static_cast<double>(logicalWidth) / dest_.w));
-  y = static_cast<int32_t>(
-      std::floor((y * sy - dest_.y) * static_cast<double>(logicalHeight) / dest_.h));
+  x = MapAxis(x, ww, outputWidth_, Span{dest_.x, dest_.w}, logicalWidth);
+  y = MapAxis(y, wh, outputHeight_, Span{dest_.y, dest_.h}, logicalHeight);
 }
 
 }  // namespace platform
